The CSV tests check the table only as the save dispatcher writes it. The batch export's form differs on purpose, and nothing here would notice if it broke. Please pin that form as well:

- further columns carry the same capitalised labels as the first one;
- a record tagged as a derivative is labelled and converted by its y unit;
- a one-record table is as long as the batch's longest record, and ends with an empty line when only another record has a clock time;
- undefined epsilon values are refused without leaving a file.

The existing expectations must stay as they are.

The CSV checks call `encodeCsvTable(ptrs(list))` and `SaveCsvFile(ptrs(list), file)` with no further argument, so they see the table in its default form. From the declarations I know that both functions also take a `CsvTableRules`, and that `batchCsvRules` builds the rules of the batch export: no derivative rule, the first column's labels throughout, and a separate set of records that decides the table's length. None of that is exercised by these calls, so a slip in the batch form would pass this suite.

The need is therefore coverage and not a repair. The declarations describe the batch behaviour precisely enough to write literal expectations, and the tests already contain most of the texts I need. I change no expectation that exists today. Where an existing case already builds suitable records, I ask for the second form beside the first, and I write new tests only for behaviour that has no counterpart in the default form.

I start with a small helper, `batchLines`, which takes the written records and the batch as two pointer vectors and returns the cut rows. Two arguments matter here, because the interesting property of the batch form is that the records that are written and the records that set the length can differ. A helper that took one `SpekList` would hide exactly that. It also goes through `lines`, so the check that every line ends with CR LF applies to the batch tables too.

Lifetime deserves a thought, since the rules hold a span and not a copy. Inside `batchLines` both vectors are parameters bound by reference, and the table is encoded before the function returns. Temporaries passed by a test live until the end of the full expression that contains the call. So `batchLines(ptrs(list), ptrs(list))` is safe, as is a braced list holding one pointer.

For the shared x column, the default form gives the unit line `Wavelength [nm],Absorbance,absorbance,absorbance,`. The batch form should give `Wavelength [nm],Absorbance,Absorbance,Absorbance,`. I copy `expected` and replace just that row, so the test states that the label line is the one difference and that legends and values stay. Writing the whole table out again would bury that single difference among repeated rows.

The table with separate x and y pairs needs the same treatment, because its labels may well be produced on a different path. There the second spectrum is an intensity in micrometres, so `intensity` becomes `Intensity` while the empty cells below the shorter spectrum remain `,,`. The table with a clock time gets it as well: its time line `Time,,10:15:30,,` has to stay in place when the batch contains the timed record and that record is written.

The value cases are many, and I do not want a second column of literals there. For each case the batch row must equal the default row of the same record without its tag, because the batch form treats a derivative like any other record. I take the batch row first, then set `Text4` to `unknown`, and compare with the default row. For cases that already carry that tag, this shows that the rules leave their values alone.

That comparison alone would not tell a reader what a derivative looks like in each form, so I add a test with literals. An absorbance record tagged `derivative` with the stored value 0.123456789 gives the label `Derivative` and the cell `0.123457` by default. Under the batch rules the same record gives `Absorbance` and `0.1234568`, with the seven digits of an ordinary absorbance.

Digits are only half of the difference, so the same test then turns the record's unit into transmittance. Its second point stores 1. The default form keeps that value and writes `401.000,1,`, whereas the batch form converts the negative logarithm and writes `401.000,0.1,`. I choose 1 because the result is a short exact-looking decimal that does not depend on how many digits a transmittance column prints.

The length rule has no counterpart among the default tables. I use a batch of one record with a single point and one with three, and write them separately. The short table must hold its one value row followed by two rows of `,,`, and the long one must hold its three rows and no more. Written with itself as the batch, or with an empty batch, the short record must shrink to three lines, which shows that the extra rows come from the other record.

Clock times add a line to the count in the same way. When an untimed record is written from a batch that contains a timed one, its table ends with an empty line, so both tables come to five lines for two points each. For the timed record written alone I check only that its second line starts with `Time,` and contains the clock text. The existing literal shows the time cell only behind an untimed spectrum, and I do not want to guess how many separators follow it when the timed record comes first.

The refusal test saves with the default rules only. I run its two cases under both sets of rules, with the form named in each failure message so that a failure points to the right one. The legend check and the check that no file exists move inside that inner loop, so neither is weakened. A file left behind by the first form would also fail the first form's own check, before the second form is tried.

One further case follows from combining the two behaviours. An epsilon record without a concentration that is tagged as a derivative is harmless by default, because its stored value is kept. Under the batch rules it is converted, so it must be refused. I check the batch refusal first, while no file exists, and then the default save, whose value row must read `400.000,0.5,`. In the other order, the check for a missing file would be meaningless.

I leave two things out deliberately. I do not assert how several records sharing one x column are filled up when the batch is longer, since the described rule of two separators is clear for a single written record but less so there. I also do not pin the digits of further batch columns as literals; the comparison with an untagged record covers them without my inventing a number.

These expectations rest on the declared behaviour of the batch rules and on literals that the existing cases already fix, with one inference: that the capitalised label of an intensity column is `Intensity`, as the lower-case form suggests. The whole suite still has to be run to confirm them. No program code needs to change, and the opening comment gains a few lines about the two forms, so that the next person who adds a CSV case knows to consider both.

@@ -6,6 +6,10 @@
  * SaveDatFile and SaveCsvFile instead and look at the error text and at what is on disk
  * afterwards. The number separators are shared state behind numberSettings(), so a test that
  * changes them has to put them back before the next one runs.
+ *
+ * The CSV table has two forms: the save dispatcher's, which encodeCsvTable writes by default, and
+ * the batch export's, which batchLines asks for. They differ in labels, in derivatives and in what
+ * sets the table's length, and the CSV tests fix these differences from both sides.
  */
 #include "formats/ClipboardTable.h"
 #include "formats/TextExports.h"
@@ -52,6 +56,14 @@
     for (const SpekPtr& s : list)
         p.push_back(s.get());
     return p;
+}
+
+// The rows of the CSV table in the batch export's form. The records of `batch` set the table's
+// length and need not be among the written ones; an empty batch stands for the written records.
+std::vector<std::string> batchLines(const std::vector<const Spek_Type*>& written,
+                                    const std::vector<const Spek_Type*>& batch)
+{
+    return lines(encodeCsvTable(written, batchCsvRules(batch)));
 }
 
 // Takes the pointer by value and hands it back, so that a record can be built, labelled and pushed
@@ -237,6 +249,11 @@
     };
     EXPECT_EQ(lines(encodeCsvTable(ptrs(list))), expected);
 
+    // The batch export labels further columns like the first one; the other rows are the same.
+    std::vector<std::string> batchForm = expected;
+    batchForm[1] = "Wavelength [nm],Absorbance,Absorbance,Absorbance,";
+    EXPECT_EQ(batchLines(ptrs(list), ptrs(list)), batchForm);
+
     test::ScopedSeparators comma(',');
     EXPECT_EQ(lines(encodeCsvTable(ptrs(list)))[2], "400,000;0,1;0,3;0,5;");
 }
@@ -257,6 +274,11 @@
         "402.000,0.3,,,",
     };
     EXPECT_EQ(lines(text), expected);
+
+    // With pairs, too, only the label of the further column differs in the batch form.
+    std::vector<std::string> batchForm = expected;
+    batchForm[1] = "Wavelength [nm],Absorbance,Wavelength [\xB5m],Intensity,";
+    EXPECT_EQ(batchLines(ptrs(list), ptrs(list)), batchForm);
 }
 
 TEST(CsvTable, SeparatorAvoidsTheDecimalSeparator)
@@ -324,6 +346,12 @@
         // comparison adds too.
         const std::string cell = row.substr(row.rfind(',', row.size() - 2) + 1, std::string::npos);
         EXPECT_EQ(cell, std::string(c.expected) + ",") << c.name;
+
+        // The batch form does not look at the tag: its row is the one that the same record gets
+        // by default once it is no longer tagged as a derivative.
+        const std::string batchRow = batchLines(ptrs(list), ptrs(list)).at(2);
+        list.back()->Text4 = "unknown";
+        EXPECT_EQ(batchRow, lines(encodeCsvTable(ptrs(list))).at(2)) << c.name << " (batch)";
     }
 }
 
@@ -351,6 +379,76 @@
         ",,501.000,0.3,",
     };
     EXPECT_EQ(lines(encodeCsvTable(ptrs(list))), expected);
+
+    // The timed record is written, so the batch form has the time line in the same place.
+    std::vector<std::string> batchForm = expected;
+    batchForm[2] = "Wavelength [nm],Absorbance,Wavelength [nm],Absorbance,";
+    EXPECT_EQ(batchLines(ptrs(list), ptrs(list)), batchForm);
+}
+
+TEST(CsvTable, BatchFormWritesADerivativeByItsYUnit)
+{
+    SpekList list;
+    list.push_back(named(record(1, 2, 400, 1, {0.123456789, 1}), "A"));
+    list[0]->Text4 = "derivative";
+    const std::vector<std::string> saved = {
+        ",A,",
+        "Wavelength [nm],Derivative,",
+        "400.000,0.123457,",
+        "401.000,1,",
+    };
+    EXPECT_EQ(lines(encodeCsvTable(ptrs(list))), saved);
+    const std::vector<std::string> batchForm = {
+        ",A,",
+        "Wavelength [nm],Absorbance,",
+        "400.000,0.1234568,",
+        "401.000,1,",
+    };
+    EXPECT_EQ(batchLines(ptrs(list), ptrs(list)), batchForm);
+
+    // As a transmittance the stored 1 stands for 10^-1, which only the batch form works out.
+    list[0]->yachse = 1;
+    EXPECT_EQ(lines(encodeCsvTable(ptrs(list))).at(3), "401.000,1,");
+    EXPECT_EQ(batchLines(ptrs(list), ptrs(list)).at(3), "401.000,0.1,");
+}
+
+TEST(CsvTable, BatchTableOfOneRecordIsAsLongAsTheLongestRecordOfTheBatch)
+{
+    SpekList list;
+    list.push_back(named(record(1, 2, 400, 1, {0.1}), "A"));
+    list.push_back(named(record(1, 2, 500, 1, {0.2, 0.3, 0.4}), "B"));
+    const auto all = ptrs(list);
+    // B has two points more than A, so two rows of empty cells follow A's only point.
+    const std::vector<std::string> shortOne = {
+        ",A,", "Wavelength [nm],Absorbance,", "400.000,0.1,", ",,", ",,",
+    };
+    EXPECT_EQ(batchLines({all[0]}, all), shortOne);
+    const std::vector<std::string> longOne = {
+        ",B,", "Wavelength [nm],Absorbance,", "500.000,0.2,", "501.000,0.3,", "502.000,0.4,",
+    };
+    EXPECT_EQ(batchLines({all[1]}, all), longOne);
+    // Without B in the batch, A's table ends at its own last point.
+    EXPECT_EQ(batchLines({all[0]}, {all[0]}).size(), 3u);
+    EXPECT_EQ(batchLines({all[0]}, {}).size(), 3u);
+}
+
+TEST(CsvTable, BatchTableWithoutAClockTimeEndsWithAnEmptyLineWhenAnotherRecordHasOne)
+{
+    SpekList list;
+    list.push_back(named(record(1, 2, 400, 1, {0.1, 0.2}), "A"));
+    list.push_back(named(record(1, 2, 400, 1, {0.3, 0.4}), "B"));
+    list[1]->Typ = 18;
+    list[1]->Datum = "12.03.2024 10:15:30";
+    const auto all = ptrs(list);
+    const std::vector<std::string> untimed = {
+        ",A,", "Wavelength [nm],Absorbance,", "400.000,0.1,", "401.000,0.2,", "",
+    };
+    EXPECT_EQ(batchLines({all[0]}, all), untimed);
+    // B uses that line for its time, so both tables have the same number of lines.
+    const auto timed = batchLines({all[1]}, all);
+    ASSERT_EQ(timed.size(), untimed.size());
+    EXPECT_TRUE(timed[1].starts_with("Time,")) << timed[1];
+    EXPECT_NE(timed[1].find("10:15:30"), std::string::npos) << timed[1];
 }
 
 TEST(CsvTable, UndefinedEpsilonIsRefusedWithoutWritingAFile)
@@ -370,14 +468,35 @@
         SpekList list;
         list.push_back(named(record(1, c.yachse, 400, 1, {c.stored}), "Probe 7"));
         list.back()->Konzentration = c.conc;
-        try {
-            SaveCsvFile(ptrs(list), file);
-            ADD_FAILURE() << c.name;
-        } catch (const MathError& e) {
-            EXPECT_NE(std::string(e.what()).find("\"Probe 7\""), std::string::npos) << e.what();
+        for (const CsvTableRules& rules : {CsvTableRules{}, batchCsvRules({})}) {
+            const char* form = rules.derivatives ? " (save)" : " (batch)";
+            try {
+                SaveCsvFile(ptrs(list), file, rules);
+                ADD_FAILURE() << c.name << form;
+            } catch (const MathError& e) {
+                EXPECT_NE(std::string(e.what()).find("\"Probe 7\""), std::string::npos) << e.what() << form;
+            }
+            EXPECT_FALSE(fileExists(file)) << c.name << form;
         }
-        EXPECT_FALSE(fileExists(file)) << c.name;
     }
+}
+
+TEST(CsvTable, DerivativeWithUndefinedEpsilonIsRefusedInTheBatchFormOnly)
+{
+    QTemporaryDir dir;
+    const std::string file = dir.path().toStdString() + "/d.csv";
+    SpekList list;
+    list.push_back(named(record(1, 3, 400, 1, {0.5}), "Probe 8"));
+    list[0]->Text4 = "derivative";
+    list[0]->Konzentration = 0;
+    // The batch form converts the value and would divide by 0. It goes first, while there is no
+    // file yet.
+    EXPECT_THROW(SaveCsvFile(ptrs(list), file, batchCsvRules({})), MathError);
+    EXPECT_FALSE(fileExists(file));
+    // By default a derivative keeps its stored value, which needs no concentration.
+    SaveCsvFile(ptrs(list), file);
+    const auto bytes = readWholeFile(file);
+    EXPECT_EQ(lines(std::string(bytes.begin(), bytes.end())).at(2), "400.000,0.5,");
 }
 
 // ---- clipboard table ---------------------------------------------------------------------
